Stall detection on outgoing writes misjudges two edge cases. If a write completes without error but takes no bytes, the peer still gets a fresh time limit, so a connection that makes no progress may never fail. Conversely, a connection can fail with "peer stopped reading" although its write has just progressed, when the queue runs late. The limit should measure time without bytes taken.

The stall timer should answer one question: has the write in progress gone `writeStallSeconds` without any bytes being taken? The present code departs from that in both directions. In `onWritten`, a successful completion that leaves bytes over calls `armStallTimer()` whatever `n` is, so a completion with `n` equal to 0 counts as progress. In `armStallTimer`, the handler checks only for an error, `closed_` and `socketWriting_`. It does not check whether the deadline it was waiting for is still the current one.

The second gap comes from how Asio timers behave. `expires_after` cancels waits that are still pending, but a handler that has already been queued after expiry still runs with a success code. Suppose the limit is 15 seconds and the thread is busy when it passes. The write completion runs first with `n` of 400 out of 1000 bytes, moves the deadline 15 seconds ahead and starts the next write. The old handler then runs, finds `socketWriting_` true and fails a connection that has just progressed. With a check of `stallTimer_.expiry()` against the current time, that handler sees a deadline in the future and returns, while the newer wait stays in charge. The opposite order is possible too: the timer handler can run just ahead of a write completion that is already queued. Checking the deadline once does not help there, so I post a second check to `io_`. Completions queued earlier then get to move the deadline or finish the write before the connection is judged.

For the zero-byte case, take 1000 bytes in `writing_`, `writtenOffset_` at 400 and a completion with `n` of 0. The offset stays at 400, yet today the timer restarts, and repeating this postpones the failure for as long as completions arrive within the limit. If only `n > 0` arms the timer, the write is still retried, but the earlier deadline stands and the connection fails once it passes. I prefer this to failing on the first empty completion, because a single one may be harmless and the time limit already expresses how much patience is wanted. A sink that keeps completing empty writes at once still causes quick retries, but now only until the limit.

A counter identifying the latest wait would also catch outdated handlers, but it needs a new member, and the timer already stores the deadline. The same condition is needed in both checks, so a small local lambda holds it. The posted check keeps the connection alive for one more turn of the queue, in the same way as the posted calls in `send`. A genuine stall is reported with the same text, only one turn later.

A test can use a `ByteSink` with a short `writeStallSeconds`. Repeated empty completions should end in "peer stopped reading", while partial writes that each arrive within the limit should keep the connection open even when their total time exceeds it. For the late queue, a test can block the `io_context` thread past the deadline with a partial completion already posted, and expect the connection to survive. A sink that never completes should still fail.

@@ -105,7 +105,8 @@
     }
     writtenOffset_ += n;
     if (writtenOffset_ < writing_.size()) {
-        armStallTimer();
+        // Only bytes taken give the peer more time: after an empty write the earlier deadline stands.
+        if (n > 0) armStallTimer();
         writeSome();
         return;
     }
@@ -121,10 +122,20 @@
 void PskTlsConnection::armStallTimer() {
     stallTimer_.expires_after(duration(limits_.writeStallSeconds));
     std::weak_ptr<PskTlsConnection> weak = shared_from_this();
-    stallTimer_.async_wait([weak](const boost::system::error_code& ec) {
+    // Arming the timer again moves the deadline, but a handler that was already queued still runs
+    // without an error. So the deadline itself tells whether the write has stalled.
+    auto stalled = [](const PskTlsConnection& connection) {
+        return !connection.closed_ && connection.socketWriting_ &&
+               connection.stallTimer_.expiry() <= std::chrono::steady_clock::now();
+    };
+    stallTimer_.async_wait([weak, stalled](const boost::system::error_code& ec) {
         auto self = weak.lock();
-        if (!self || ec || self->closed_ || !self->socketWriting_) return;
-        self->fail("peer stopped reading");
+        if (!self || ec || !stalled(*self)) return;
+        // When the queue runs late, the end of a write may be queued right behind this handler.
+        // It gets its turn before the peer is given up.
+        boost::asio::post(self->io_, [self, stalled] {
+            if (stalled(*self)) self->fail("peer stopped reading");
+        });
     });
 }
 
